The servers file and the server list disagree in some edge cases. A server whose name starts with '#' is accepted and saved, but its line is then read as a comment, so the server silently disappears. A list too large for the reader can also be saved. In the other direction, harmless traces of a text editor make a hand-maintained file fail or read wrongly: a UTF-8 byte order mark, lone carriage returns as line breaks, lines of blanks, indented comments, and blanks around a name or address. Refuse the first two with a reason, and read the others as meant.

The servers file has two kinds of author: the program, through WriteServers, and the user, who can open it in any text editor. I want both to be able to rely on one rule, namely that an entry which is accepted on one side means the same thing on the other side. The present code breaks that rule in a few places, and the worst of them lose entries without any message.

The clearest case is a name that starts with '#'. CheckServer refuses an empty name and a name containing a space, tab, carriage return or newline, but it says nothing about the first character. ParseServers, however, skips any line whose first character is '#'. A server named "#old" with a valid address therefore passes the check and is written as a line, and that line is a comment the next time the file is read. The caller is told that saving worked, and the server is gone.

I put this refusal in CheckServer, directly after the test for blanks. At that point the name is known to be non-empty, so `server.name.front()` is safe. The alternative would be to escape the '#' when the list is rendered, but that changes the stored format, and an older copy of the program would read the escaped name differently. A plain refusal with its own message costs the user one character and keeps the format as it is. A name such as "old#2" stays acceptable, because only the first character matters.

This refusal cannot make an existing file unreadable. A line starting with '#' never reaches CheckServer, because ParseServers skips it before it splits the fields. Only callers that hand over a new or changed entry see the new message. RemoteCommands adds servers through AddServer and ServersDialog saves through WriteServers, and both of those report a reason as text, so the message should reach the user in the usual way.

The byte order mark is the subtlest case on the reading side. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, its first character is no longer '#', so the line goes on to be split and, having no tabs, fails as "line 1: expected name, address, user and credentials file separated by tabs". If the first line is an entry for "pacs", the result is worse: the three bytes become part of the name, CheckServer finds no blank in it, and a lookup for "pacs" does not match what looks like the same name on the screen.

I remove the mark once, before the loop, and only at the very start of the text. The same bytes further down are not a byte order mark, so they stay part of whatever field holds them. With the new lines, a marked file whose first line is an entry for "pacs" gives a server called exactly "pacs", and a marked first comment is a comment again.

Line breaks need similar care. The loop looks for '\n' and then drops one trailing '\r', which covers Unix and Windows files but not a file whose lines end in a lone '\r'. Such a file is one long line to the present code. If it starts with a comment, the whole text is skipped and the result is an empty list with no reason given. Adding a server after that would probably replace the file with a list holding only the new one.

I move the cutting of lines into a small helper, TakeLine, which looks for the first '\r' or '\n' and treats "\r\n" as one break. Treating a lone '\r' as a break cannot damage a valid value, because CheckServer already refuses '\r' in the name, the user and the credentials file, and a strictly parsed address does not allow it either. The line count then also follows what an editor shows for these files, which is the stated purpose of counting every line. A text without a final break still yields its last line, and a final break adds no extra one.

Blank and indented lines are the ordinary case. Today only a truly empty line or a '#' in the first column is skipped. A line of two spaces splits into one field and fails the whole file, and so does an indented comment without tabs. I look for the first character that is neither a space nor a tab: if there is none, the line is empty, and if it is '#', the line is a comment. A line that starts with a tab and then holds an address is still an entry with an empty name, and it is still refused.

Padding around a name or address is the last reading case. Given "pacs", a tab, a valid address and one trailing space, the present lines hand the space to CheckServer, where strict URL parsing makes the address invalid, and the user reads that the address of pacs is not an http or https URL with a host. The space is nearly impossible to see in an editor. With the new lines the address is trimmed first, and the entry is accepted with the address as typed. A name like "two words" is still refused, because only the ends are trimmed.

I deliberately do not trim the user and the credentials file. CheckServer forbids only tabs and line breaks in those two, so a path with a space at its end is a legal value that may already be stored. Trimming it would change the value on reading and create the very disagreement I am removing. A name or an address can never legally contain a blank, so for them a blank at either end can only be padding. For the same reason I trim in ParseServers and not in CheckServer: a caller that passes a padded name directly still gets the refusal it gets now.

On the writing side there is one more gap. ReadSmallTextFile refuses a file larger than kSmallTextFileLimit, which is 4 MiB, while WriteServers passes any rendered text to AtomicWrite::Write. A larger list would be saved successfully and could then not be loaded by the program. I render the text first, compare its size with the same constant, and return a reason before the write, so the file on disk stays as it was. The comparison is strictly greater, since a file of exactly the limit is still readable. Using the constant keeps both sides in step if the limit changes.

I leave repeated names in a hand-written file alone. WriteServers refuses them, while the reader accepts them, and making the reader stricter would turn files that load today into errors. That is a decision about policy and not a matter of editor traces. The number of allowed fields also stays at two to four, so a line with too many tabs is still reported with its number.

Tests should pin both directions. For CheckServer, "#old" gives a reason and "old#2" does not, and a refused WriteServers leaves an existing file untouched. For ParseServers, one text each with a byte order mark, lone '\r' breaks, a line of blanks and an indented comment should give the expected servers, and a faulty entry after such lines should be reported with the right number. One case should show that a padded name and address are trimmed while a credentials file ending in a space comes back unchanged. A list with one very long credentials path is enough to exercise the size limit.

@@ -1,8 +1,11 @@
 /*
  * Keeps the named DICOMweb servers in a tab-separated text file and checks each entry. ReadServers
- * parses the file with ParseServers, which splits each line with SplitAtTabs and validates it with
- * CheckServer. WriteServers validates the whole list, refuses repeated names, renders the list
- * with ComposeServers and replaces the file atomically. AddServer and FindServer are built on
+ * parses the file with ParseServers, which cuts off each line with TakeLine, splits it with
+ * SplitAtTabs and validates it with CheckServer. The file may be edited by hand, so ParseServers
+ * also accepts what editors leave in it: a byte order mark, any kind of line break, lines of
+ * blanks and blanks around a name or address. WriteServers validates the whole list, refuses
+ * repeated names, renders the list with ComposeServers, refuses a text too large to be read back
+ * and replaces the file atomically. AddServer and FindServer are built on
  * these two, so every change or lookup rereads the file and nothing is kept between calls.
  */
 #include "DicomWebServers.h"
@@ -19,6 +22,37 @@
 namespace wexlan::remote {
 
 namespace {
+
+// What may stand around a name or address, or alone on a line, in a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off `text` and returns it without its line break, which is "\n", "\r\n" or a
+// lone "\r". Without a break the rest of the text is the last line; a final break leaves `text`
+// empty, so it starts no extra line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// `field` without the blanks at its two ends; a field of blanks only gives "".
+std::string TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return std::string(field.substr(first, last - first + 1));
+}
 
 // Empty fields are kept, so a trailing or doubled tab still counts: "a\tb\t" gives three fields,
 // "a", "b" and "".
@@ -41,6 +75,11 @@
     if (server.name.empty() || server.name.find_first_of(" \t\r\n") != std::string::npos) {
         return "a server name must be one word without blanks";
     }
+    // ParseServers skips a line starting with '#' as a comment, so a server named that way would
+    // be written and then never read back.
+    if (server.name.front() == '#') {
+        return "a server name must not start with '#', which marks a comment in the servers file";
+    }
     // StrictMode makes a malformed address invalid rather than repaired, so it is refused here
     // instead of being silently altered.
     const QUrl url(QString::fromStdString(server.url), QUrl::StrictMode);
@@ -70,20 +109,20 @@
 
 std::string ParseServers(std::string_view text, std::vector<DicomWebServer>& servers) {
     servers.clear();
+    // Left in place, the mark would become part of the first name or hide the '#' of a comment on
+    // the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // Every line is counted, comments and blank lines included, so a reported number matches the
     // file as an editor shows it.
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline the rest of the text is the last line; a final newline empties
-        // the text and ends the loop without counting an extra line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        // A line of blanks only counts as empty, and a comment may be indented.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
         const std::vector<std::string> fields = SplitAtTabs(line);
@@ -93,7 +132,10 @@
             return "line " + std::to_string(number) +
                    ": expected name, address, user and credentials file separated by tabs";
         }
-        DicomWebServer server{fields[0], fields[1], fields.size() > 2 ? fields[2] : "",
+        // CheckServer accepts no blank in a name or address, so blanks around them can only be
+        // padding. The user and credentials file may hold blanks and are taken as they stand.
+        DicomWebServer server{TrimBlanks(fields[0]), TrimBlanks(fields[1]),
+                              fields.size() > 2 ? fields[2] : "",
                               fields.size() > 3 ? fields[3] : ""};
         if (std::string why = CheckServer(server); !why.empty()) {
             return "line " + std::to_string(number) + ": " + why;
@@ -150,8 +192,16 @@
         }
     }
     const std::string path = folder + "/" + kServersFileName;
+    const std::string text = ComposeServers(servers);
+    // ReadSmallTextFile refuses a file above this limit, so a larger list could be saved but not
+    // loaded again.
+    if (text.size() > kSmallTextFileLimit) {
+        return path + " would be larger than " +
+               std::to_string(kSmallTextFileLimit / (1024 * 1024)) +
+               " MiB and could not be read back";
+    }
     std::string reason;
-    if (!AtomicWrite::Write(path, ComposeServers(servers), reason)) {
+    if (!AtomicWrite::Write(path, text, reason)) {
         return path + " " + reason;
     }
     return "";
